The style-piece tests cover three of the drawing functions, but drawTabFrameFromCorners is left out, although its header promises the same pixels as Fusion's own tab widget frame. Please compare it with the style for tabs on each of the four sides, at several sizes and away from the origin, and check that a tiny frame is refused.

The refusal test also tries only a scaling painter, while the header promises a refusal for rotated, faded and differently composing ones too. Cover those for all four functions, and make sure that the painter really is the reason for each refusal.

The opening comment says that the tests check three functions which draw parts of a control in pieces. StylePieces.h declares four: beside the header section, the scroll bar and the button panel there is drawTabFrameFromCorners, which takes the same kind of arguments and makes the same kind of promise. That count is where the gap starts, because the tab frame is the one function with nothing here to hold it to its contract.

The contract is specific enough to test. The frame is drawn at a small size, its corners are kept, its edge rows and columns are repeated, and its centre colour fills the inside. For Fusion the result is meant to be the style's own frame. If an edge row were taken from the wrong place, or a semi-transparent outline were blended twice, the frame would be off by a shade or a pixel, which is easy to miss by eye and easy to find with an image comparison.

So the main part is a comparison in the form the file already uses: one picture from drawPrimitive with PE_FrameTabWidget, one from drawTabFrameFromCorners, both made by drawn with the same offset and background. I reuse that helper because a private image setup for the frame would only open a way for the two pictures to differ for reasons that have nothing to do with the frame.

The option is a QStyleOptionTabWidgetFrame, not a bare QStyleOption, because it carries the shape, that is, the side on which the tabs sit. A style may draw the frame differently for each side, and a function that redraws the frame at a small size has to carry that field over to the small drawing. Losing it would probably go unnoticed with tabs on top, since that is the default shape, so the test goes through the north, south, west and east shapes.

The sizes are 180, 367 and 1000 wide by 150, 241 and 440 high, which mixes odd and even lengths and short and long stretches. I stay well above anything that could count as small, because the header does not say where the limit lies, and a comparison close to an undocumented limit would pin down something nobody has promised.

Position matters as well. Tabs above or beside a frame push it away from the widget's origin, so each size is drawn at (0, 0) and at (7, 23). A function that used only the size of option->rect would pass at the first place and fail at the second. The largest case still fits: with the painter's offset of (2, 3), a frame of 1000 by 440 at (7, 23) ends before x = 1009 and y = 466, and the picture is 1200 by 500.

For the refusal of a small frame I take 4 by 4. The header only says "a small frame", so the example has to be small under any sensible reading. Corners of two pixels already fill such a frame and leave no row or column between them to repeat. A value such as 40 might be refused or accepted depending on a limit that I would be guessing.

The second gap is in the painter checks at the end of the refusal test. Today there is one p.scale(2, 2), followed by one refusal each for the button panel, the scroll bar and the header section. The header names four kinds of painter for each function: one that scales, rotates, fades or composes otherwise. If a function stopped looking at the opacity, the present lines would still pass, because a scaled painter says nothing about opacity.

The simplest extension would be to copy the three calls for each kind of painter, but with four functions and four kinds that makes sixteen nearly equal lines. I prefer a small table of named changes and one loop. Each round saves the painter, applies one change, asks all four functions and restores the painter, so the kinds do not pile up: the faded painter is not also scaled, and its refusal can only come from the opacity. The name goes into the failure message, since the line number alone would no longer tell which kind failed.

Rotation needs some care. A plain rotate(90) maps a point (x, y) to (-y, x), so the 300 by 200 frame would lie between x = -200 and x = 0, entirely off the picture. A function that wrongly drew something before returning false would then leave the image white, and the final comparison with before would miss it. Moving the painter by the image's width first puts the frame between x = 200 and x = 400 and between y = 0 and y = 300, where any stray pixel shows. I choose a quarter turn because it keeps edges on whole pixels, which makes it the rotation a careless check is most likely to let through.

There is also a weakness in how the present refusals argue. The comment says that header, bar and button would be accepted by now, so that scaling is the only reason left, but nothing checks it. If one of the options were refused for some other reason, its refusal under the scaled painter would pass without testing the painter at all. With four kinds of painter resting on the same assumption, I want it proved.

The proof is to hand the same four options to a painter that is only moved, on a separate picture from drawn, and expect true from each function. The separate picture is necessary because accepted calls do draw, and the image compared with before has to stay white. To give the options a fair basis I set their palettes to Fusion's standard palette, which is also what the comparison of the tab frame uses. The header option gets State_Horizontal as well, since the lines here set its orientation field and leave the matching state flag unset.

Take the 100 by 22 button panel as an example. Under the present lines it is offered only to the scaled painter and has to come back false. Under the new lines it first has to come back true from the moved painter, and then false from the scaled, rotated, faded and multiplying ones. For the frame, the 4 by 4 rectangle has to be refused by the ordinary painter, and the 300 by 200 one goes through the same five calls as the button.

The remaining checks in the refusal test keep their expectations, and the closing comparison of image with before now covers the additional refusals too. The comments that mention three functions, or speak of the scaled painter alone, have to follow. QTabBar is included by name because the shapes come from it. What the tests pin down is the documented behaviour and nothing beyond it: equal pixels for ordinary frames, and a clean false for a tiny frame and for each kind of painter that the header excludes.

@@ -1,5 +1,5 @@
 /*
- * Checks three functions that draw parts of a control in pieces against the Fusion style drawing
+ * Checks four functions that draw parts of a control in pieces against the Fusion style drawing
  * the same parts whole. Both get the same option and equal backgrounds, and the two pictures must
  * match pixel for pixel. Each function returns true when it has drawn, or false when the style has
  * to do it; the last test checks that a refusal leaves the picture untouched. Fusion is created by
@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 
 #include <gtest/gtest.h>
 
@@ -187,8 +188,39 @@
                 }
 }
 
+// A tab widget's frame put together from its corners is the style's own for tabs on each side, at several sizes
+// and away from the origin.
+TEST(StylePieces, TabFrameFromCornersMatchesFusionsOwn) {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    ASSERT_TRUE(fusion);
+    // The option names the side the tabs are on, and a style may draw the frame differently for
+    // each, so the small frame has to be drawn for the same side.
+    const QTabBar::Shape shapes[] = {QTabBar::RoundedNorth, QTabBar::RoundedSouth, QTabBar::RoundedWest,
+                                     QTabBar::RoundedEast};
+    // Tabs above or beside the frame push it away from the widget's origin, as in the second place.
+    for (const QPoint& topLeft : {QPoint(0, 0), QPoint(7, 23)})
+        for (const int width : {180, 367, 1000})
+            for (const int height : {150, 241, 440})
+                for (const QTabBar::Shape shape : shapes) {
+                    QStyleOptionTabWidgetFrame option;
+                    option.rect = QRect(topLeft, QSize(width, height));
+                    option.shape = shape;
+                    option.state = QStyle::State_Enabled;
+                    option.palette = fusion->standardPalette();
+                    const QImage own = drawn(QPoint(2, 3), [&](QPainter& p) {
+                        fusion->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &p, nullptr);
+                    });
+                    const QImage fromCorners = drawn(QPoint(2, 3), [&](QPainter& p) {
+                        ASSERT_TRUE(controls::drawTabFrameFromCorners(fusion.get(), &option, &p, nullptr));
+                    });
+                    ASSERT_EQ(own, fromCorners) << width << "x" << height << " at " << topLeft.x() << ","
+                                                << topLeft.y() << " shape " << int(shape);
+                }
+}
+
 // Narrow sections, vertical headers, short or horizontal scroll bars, a bar drawn elsewhere than over its own
-// widget, narrow or flat button panels and scaling painters are left to the style.
+// widget, narrow or flat button panels, tiny tab frames and painters that scale, rotate, fade or compose otherwise
+// are left to the style.
 TEST(StylePieces, LeavesWhatItCannotDrawTheSameWayToTheStyle) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
@@ -206,9 +238,10 @@
     header.rect = QRect(0, 0, 300, 18);
     header.orientation = Qt::Vertical;
     EXPECT_FALSE(controls::drawHeaderSectionFromNarrow(fusion.get(), &header, &p, nullptr));
-    // The header is now wide and horizontal, ready for the call with the scaled painter further
-    // down.
+    // The header is now wide and horizontal, in its field and in its state, ready for the calls
+    // with other painters further down.
     header.orientation = Qt::Horizontal;
+    header.state |= QStyle::State_Horizontal;
     QScrollBar widget(Qt::Vertical);
     widget.resize(14, 40);
     QStyleOptionSlider bar;
@@ -232,6 +265,11 @@
     bar.orientation = Qt::Vertical;
     widget.resize(14, 300);
     bar.rect = widget.rect();
+    QStyleOptionTabWidgetFrame frame;
+    // Corners of two pixels would already fill this frame and leave nothing between them to repeat.
+    frame.rect = QRect(0, 0, 4, 4);
+    EXPECT_FALSE(controls::drawTabFrameFromCorners(fusion.get(), &frame, &p, nullptr));
+    frame.rect = QRect(0, 0, 300, 200);
     QStyleOptionButton button;
     button.rect = QRect(0, 0, 30, 22);
     EXPECT_FALSE(controls::drawButtonPanelFromNarrow(fusion.get(), &button, &p, nullptr));
@@ -239,12 +277,39 @@
     button.features = QStyleOptionButton::Flat;
     EXPECT_FALSE(controls::drawButtonPanelFromNarrow(fusion.get(), &button, &p, nullptr));
     button.features = QStyleOptionButton::None;
-    // By now header, bar and button have sizes and settings that would be accepted, so the scaling
-    // is the only reason left for the three refusals below.
-    p.scale(2, 2);
-    EXPECT_FALSE(controls::drawButtonPanelFromNarrow(fusion.get(), &button, &p, nullptr));
-    EXPECT_FALSE(controls::drawScrollBarInBands(fusion.get(), &bar, &p, &widget));
-    EXPECT_FALSE(controls::drawHeaderSectionFromNarrow(fusion.get(), &header, &p, nullptr));
+    for (QStyleOption* option : std::initializer_list<QStyleOption*>{&header, &bar, &button, &frame})
+        option->palette = fusion->standardPalette();
+    // By now all four options have sizes and settings that are accepted. A painter that is only
+    // moved proves it, on a picture of its own, so the painter is the only reason left for the
+    // refusals below.
+    drawn(QPoint(1, 1), [&](QPainter& moved) {
+        EXPECT_TRUE(controls::drawButtonPanelFromNarrow(fusion.get(), &button, &moved, nullptr));
+        EXPECT_TRUE(controls::drawScrollBarInBands(fusion.get(), &bar, &moved, &widget));
+        EXPECT_TRUE(controls::drawHeaderSectionFromNarrow(fusion.get(), &header, &moved, nullptr));
+        EXPECT_TRUE(controls::drawTabFrameFromCorners(fusion.get(), &frame, &moved, nullptr));
+    });
+    struct Change { const char* name; std::function<void()> apply; };
+    const Change changes[] = {
+        {"scaled", [&] { p.scale(2, 2); }},
+        // A quarter turn about the origin alone would put everything left of the picture, where a
+        // stray drawing could not be seen.
+        {"rotated", [&] {
+             p.translate(image.width(), 0);
+             p.rotate(90);
+         }},
+        {"faded", [&] { p.setOpacity(0.5); }},
+        {"multiplying", [&] { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+    };
+    for (const Change& change : changes) {
+        // Each change is undone before the next, so every refusal has one reason.
+        p.save();
+        change.apply();
+        EXPECT_FALSE(controls::drawButtonPanelFromNarrow(fusion.get(), &button, &p, nullptr)) << change.name;
+        EXPECT_FALSE(controls::drawScrollBarInBands(fusion.get(), &bar, &p, &widget)) << change.name;
+        EXPECT_FALSE(controls::drawHeaderSectionFromNarrow(fusion.get(), &header, &p, nullptr)) << change.name;
+        EXPECT_FALSE(controls::drawTabFrameFromCorners(fusion.get(), &frame, &p, nullptr)) << change.name;
+        p.restore();
+    }
     // Painting has to be finished before the image is compared.
     p.end();
     EXPECT_EQ(image, before);
